Tidy up the Qt floor benchmark. The connection name is spelled out both where a Floor opens it and where runQtFloor removes it, so the start-up loop has to know how a Floor's connection is torn down. Other users of a Floor leave the name registered. The start-up and per-step measurements also each carry their own copy of the repeat, collect and take-the-median code. We want the connection's whole life handled in one place and the repetition written once. What each figure covers, its key and the failure text must stay as they are, so that results remain comparable.

The awkwardness comes from who is responsible for the connection. The Floor constructor calls addDatabase with the name qtfloor, and its destructor closes the connection but leaves the name registered. The start-up loop in runQtFloor then has to call removeDatabase with the same literal. Half of the lifetime belongs to the object and half to one of its users.

That split forces the shape of the loop. Qt warns when a connection is removed while a QSqlDatabase copy is still alive, and Floor holds such a copy in m_db. So the loop opens an inner block only to make the Floor die before removeDatabase runs, and it needs a comment to explain that. The other two places that build a Floor, showQtView and the one that serves the steps, have no removal beside them, so the name stays registered after those Floors are gone.

The second repetition is the measuring itself. Both the start-up part and the step part run repeats rounds, append a number of milliseconds to times, and pass median(times) to emitFigure. They share a single list, so the step loop also has to call times.clear() before each step. If that call were ever lost, each step's median would silently include the rounds before it.

For the connection I want a small class, Connection, that opens in its constructor and, in its destructor, closes and gives the name back. Its destructor asks m_db for connectionName(), closes, assigns an empty QSqlDatabase to m_db so that no copy is held, and only then calls removeDatabase. The literal then stands only in the constructor. Copying or moving a Connection would produce two owners of one name, so I disable both.

A simpler option is to put removeDatabase straight into the existing Floor destructor. It could work after m_model.clear(), but the members are still alive while a destructor body runs, so the model and its query would outlive the removal of the connection. Today the removal happens after the whole Floor is gone, and I would rather keep that order than rely on what a cleared query still refers to.

Member order gives me that sequence without any code. C++ destroys members in reverse order of declaration, so with m_connection declared first, everything else in the Floor goes before it. The view is declared after the model and is destroyed before it, and the model takes its query with it before the connection closes. The explicit setModel(nullptr), clear() and close() calls then have nothing left to do, and the Floor destructor can go. The order now carries meaning, so a comment beside the member has to say so.

The order of construction shifts slightly as well. At present the model and view are default-constructed before the constructor body opens the database. With m_connection in the initialiser list, the database opens first and the model and view follow. The start-up clock is read before the Floor is built in either case, so the figure still covers the same work. A file that cannot be opened still ends in qFatal with the same "cannot open" text.

For the repetition, a function template medianOf takes the number of rounds and a callable that returns one round's time. I considered letting it own the clock too, but the two measurements start and stop at different points. A step calls floor.idle() before it reads the clock, and that call must stay untimed. The start-up reading must be taken while the Floor still exists, so that teardown is left out. Leaving the clock to each round keeps both boundaries in plain sight.

The start-up round relies on one language rule. In a lambda that ends with return msSince(t0), the returned value is computed before the local Floor is destroyed. The destructor, which now also removes the connection name, therefore runs after the time has been taken. The next round starts only after that, so addDatabase finds the name free, just as it does today.

Take repeats equal to 2 and suppose the start-up rounds measure 30 ms and 34 ms. Today times holds 30 and 34 when median is called, and between the rounds the loop itself removes qtfloor. Under the new code medianOf collects the same 30 and 34 and passes them to the same median, while each Floor removes the name as it goes. If the first step then measures 5 and 7, today's list holds exactly those two because of the clear() call. In the new code it holds exactly those two because the list is local to medianOf.

With repeats equal to 0, today's loop does not run and median receives an empty list. medianOf does the same, so whatever median makes of an empty list is unchanged. With startupOnly set, the function still returns 0 straight after the start-up figure. The keys startup and step.key are passed as before, and the peak memory is still emitted while the step Floor is alive.

Two things do differ, and neither reaches the output. The Floor in showQtView and the one used for the steps now remove the connection name when they are destroyed, which makes them consistent with the start-up rounds. Both functions keep their signatures and results, and the main program simply returns what they give it. The opening comment of the file also needs adjusting, because a Floor now gives the name back itself.

A check should run the start-up part with at least two rounds and go on to the steps, and confirm that Qt prints no warning about a connection still in use or a duplicate name. That covers both the release before removal and the reuse of the name. It should also confirm that the figures come out with the same keys in the same order. The times vary between runs, so I would not pin them to exact values.

@@ -2,8 +2,8 @@
  * Times a bare QTableView over a QSqlQueryModel on the SQLite file, from the query to the painted
  * rows. A Floor owns the connection, model, view and paint counter; its show() runs one statement,
  * then turns the event loop until the viewport has painted. runQtFloor builds a fresh Floor for
- * each start-up round, then one more that serves every step. They share one connection name, so a
- * Floor must be gone before that name is removed and taken again.
+ * each start-up round, then one more that serves every step. They share one connection name, which
+ * a Floor gives back when it is destroyed, so one must be gone before the next is built.
  */
 #include "bench/qt_floor.h"
 
@@ -24,32 +24,49 @@
 
 namespace {
 
+// The named connection to the file, open for as long as this lives; once it is gone, the name can
+// be taken again.
+class Connection {
+public:
+    explicit Connection(const QString &path)
+    {
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("qtfloor"));
+        m_db.setDatabaseName(path);
+        if (!m_db.open())
+            qFatal("cannot open %s", qPrintable(path));
+    }
+    // Qt wants no copy of the connection left when its name is removed, so the one held here is
+    // let go first.
+    ~Connection()
+    {
+        const QString name = m_db.connectionName();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY_MOVE(Connection)
+
+    const QSqlDatabase &database() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
 // The view and its model, as small as Qt makes them: every column as text,
 // the statement as SQLite takes it (no ORDER BY, as the bare floor).
 class Floor {
 public:
     explicit Floor(const QString &path)
+        : m_connection(path)
     {
-        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("qtfloor"));
-        m_db.setDatabaseName(path);
-        if (!m_db.open())
-            qFatal("cannot open %s", qPrintable(path));
         m_view.setModel(&m_model);
         m_view.resize(880, 266);   // the grid's size
         m_view.viewport()->installEventFilter(&m_paints);
     }
-    // The model's query must let go of the connection before it closes, so the view is detached
-    // and the model cleared first.
-    ~Floor()
-    {
-        m_view.setModel(nullptr);
-        m_model.clear();
-        m_db.close();
-    }
 
     void show(const ledger::Translation &t)
     {
-        QSqlQuery q(m_db);
+        QSqlQuery q(m_connection.database());
         const QString where = t.condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + t.condition;
         // Both places are filled in one pass, so a % inside the condition is not taken for a place
         // marker.
@@ -74,11 +91,24 @@
     }
 
 private:
-    QSqlDatabase m_db;
+    // Declared first, so that it is destroyed last: the model's query must let go of the
+    // connection before it closes.
+    Connection m_connection;
     QSqlQueryModel m_model;
     QTableView m_view;
     PaintCounter m_paints;
 };
+
+// The median of `repeats` rounds. Each round gives its own time in ms, since what it leaves out
+// of the figure differs.
+template <typename Round>
+double medianOf(int repeats, const Round &round)
+{
+    QList<double> times;
+    for (int r = 0; r < repeats; ++r)
+        times.append(round());
+    return median(times);
+}
 
 } // namespace
 
@@ -92,35 +122,26 @@
 int runQtFloor(const QString &path, QDate today, const Targets &targets, int repeats, bool startupOnly)
 {
     const ledger::Translation everything;
-    QList<double> times;
-    for (int r = 0; r < repeats; ++r) {
+    emitFigure(QStringLiteral("startup"), medianOf(repeats, [&] {
         const auto t0 = Clock::now();
-        {
-            Floor floor(path);
-            floor.show(everything);
-            // Taken while the Floor still lives: the figure covers opening, querying and the first
-            // paint, but not the teardown.
-            times.append(msSince(t0));
-        }
-        // Outside the block above, because Qt wants no copy of the connection left when its name
-        // is removed.
-        QSqlDatabase::removeDatabase(QStringLiteral("qtfloor"));
-    }
-    emitFigure(QStringLiteral("startup"), median(times));
+        Floor floor(path);
+        floor.show(everything);
+        // Taken while the Floor still lives: the figure covers opening, querying and the first
+        // paint, but not the teardown.
+        return msSince(t0);
+    }));
     if (startupOnly)
         return 0;
 
     Floor floor(path);
     for (const Step &step : commandSteps(today, targets)) {
         const ledger::Translation t = translated(step);
-        times.clear();
-        for (int r = 0; r < repeats; ++r) {
+        emitFigure(step.key, medianOf(repeats, [&] {
             floor.idle();
             const auto t0 = Clock::now();
             floor.show(t);
-            times.append(msSince(t0));
-        }
-        emitFigure(step.key, median(times));
+            return msSince(t0);
+        }));
     }
     emitPeakMemory(QStringLiteral("memory"));
     return 0;
